The picture fuzz target never reads anything under a thread's picture cap, although the platform relies on that cap to refuse oversized pictures before their pixels are allocated. Extend the target so that BMP files, bare DIBs, icon and cursor entries and PNGs that read normally are also read with a cap in force. A picture over the cap must be refused as too large, and one that reads must have the same pixels as without it. For BMP, DIB and PNG, also check that fitting pictures are accepted and that the refused size is reported correctly. Existing checks stay.

The target calls ReadBmp, ReadDib, ReadIconImage and ReadPng with kLimits and checks what comes back: buffer sizes, and for a DIB the conversion to ARGB. No ScopedPictureCap exists around any of these calls, so the fuzzer only sees the readers in their uncapped state. The cap is a second way for a reader to refuse a picture, and it has its own per-thread record of what was refused. Arbitrary input currently tells us nothing about either.

The contract in PictureReader.h is definite enough to check. A picture over the cap is refused as too large before its pixels are allocated, RefusedPictureSize then gives its size, and it answers false when nothing has been refused since the cap was set. FitsPictureCap answers true whenever there is no cap. The header also says that nothing is kept between calls, so reading the same bytes twice with the same limits should differ only through the cap.

That suggests using the uncapped reading as the reference. Once a picture reads under kLimits, I know its width and height, and I can read it again under a cap and predict the outcome. Simply setting a cap around the whole function would be shorter, but it would shrink what the existing checks cover, and there would be no known size against which to judge a refusal. Passing smaller PictureLimits would not help either, because that does not set the thread's cap.

I choose a cap of 256 pixels a side and 1 << 14 pixels, which is 16384. It has to lie below kLimits, otherwise no picture that reads the first time could be refused the second time. Both numbers matter: the side limit and the pixel limit can each be the one that a picture exceeds. The cost of the second reading should stay small, since a capped picture is small and a larger one should be refused before its pixels are allocated.

Take a BMP of 300 by 10 pixels that reads well. Today it goes to Use and the target moves on. With the capped reading, its side of 300 exceeds 256 although it has only 3000 pixels, so the result must be TooLarge and RefusedPictureSize must give 300 and 10. A 200 by 100 picture passes the side limit but has 20000 pixels, so it must be refused as well. A 100 by 100 picture has 10000 pixels and fits: it must read, leave no refusal recorded, and match the first reading in size, pixels and palette.

BMP, DIB and PNG share these expectations, so one template, UseCapped, can serve them, with the reader passed in as a callable. Dib and Png both have width, height and palette under the same names, and only the pixel buffer differs, as rows and pixels. Two small Pixels overloads cover that difference. For PNG the check runs in both layouts, because the call sits inside the existing loop and captures its layout.

Icon and cursor entries need a looser check. A classic entry's DIB carries the AND mask along with the colour rows, and the header does not say whether the mask counts when the entry is measured against the cap. I therefore do not require a fitting entry to be accepted, nor do I check the refused size. What must hold either way is that an entry that reads fits the cap and has the same argb pixels, and that one that fails is reported as TooLarge, since it has just read without the cap.

The lifetime of the cap matters too. If it outlived the capped reading, later uncapped readings would quietly be restricted. UseCapped therefore keeps the ScopedPictureCap in an inner block and checks after it that FitsPictureCap accepts the full size again. In the icon loop the cap lives until the end of the iteration, so the next entry starts its reference reading without one. All comparisons there use image, which is filled before the cap is set.

Only pictures that read the first time are read again; damaged input gives no reference size and is already exercised by the first call. Useful seeds would include pictures on either side of each limit, a top-down bitmap, and an icon with a mask. The opening comment describes what the target does, so it has to mention the capped reading as well. The existing checks keep their conditions, and the capped ones only come after them.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes with the platform's picture reader as a BMP file, a bare DIB, an icon or
 // cursor file (every entry) and a PNG in both layouts. Whatever reads is converted to ARGB and
 // its sizes are checked against what was allocated; bad input must end in a status, never in a
-// crash or an out-of-bounds access. A PNG is also planned as the media engines and the reader
-// bound its compressed parts: the planned PNG reads the same piece by piece as whole.
+// crash or an out-of-bounds access. Whatever reads is read again under a picture cap, which must
+// let no picture over it through and change none that it does. A PNG is also planned as the media
+// engines and the reader bound its compressed parts: the planned PNG reads the same piece by
+// piece as whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,13 +33,49 @@
   Check(DibToArgb(dib).size() == static_cast<size_t>(dib.width) * dib.height);
 }
 
+// The cap of the second readings: below kLimits, so that a picture which reads without it can
+// be refused under it.
+constexpr int kCapSide = 256;
+constexpr int64_t kCapPixels = int64_t{1} << 14;
+
+const std::vector<uint8_t>& Pixels(const Dib& dib) { return dib.rows; }
+const std::vector<uint8_t>& Pixels(const Png& png) { return png.pixels; }
+
+// Reads a picture that read without a cap (`full`) again under one, through `read`. The cap
+// alone decides: a picture that fits reads the same, any other is refused with its size.
+template <typename Picture, typename Reader>
+void UseCapped(const Picture& full, Reader read) {
+  {
+    const ScopedPictureCap cap(kCapSide, kCapPixels);
+    Picture capped;
+    const PictureResult result = read(&capped);
+    int64_t width = 0, height = 0;
+    const bool refused = RefusedPictureSize(&width, &height);
+    if (FitsPictureCap(full.width, full.height)) {
+      Check(result && !refused);
+      Check(capped.width == full.width && capped.height == full.height);
+      Check(Pixels(capped) == Pixels(full) && capped.palette == full.palette);
+    } else {
+      Check(result.status == PictureStatus::TooLarge);
+      Check(refused && width == full.width && height == full.height);
+    }
+  }
+  Check(FitsPictureCap(full.width, full.height));  // the cap is gone with its object
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView bytes(data, size);
   Dib dib;
-  if (ReadBmp(bytes, &dib, kLimits)) Use(dib);
-  if (ReadDib(bytes, &dib, kLimits)) Use(dib);
+  if (ReadBmp(bytes, &dib, kLimits)) {
+    Use(dib);
+    UseCapped(dib, [&](Dib* out) { return ReadBmp(bytes, out, kLimits); });
+  }
+  if (ReadDib(bytes, &dib, kLimits)) {
+    Use(dib);
+    UseCapped(dib, [&](Dib* out) { return ReadDib(bytes, out, kLimits); });
+  }
 
   IconDirectory directory;
   if (ReadIconDirectory(bytes, &directory)) {
@@ -46,13 +84,23 @@
       if (!ReadIconImage(bytes, entry, &image, kLimits)) continue;
       Check(image.argb.size() == static_cast<size_t>(image.width) * image.height);
       if (!image.png) Use(image.dib);
+      // Whether an entry's mask counts towards the cap is left to the reader.
+      const ScopedPictureCap cap(kCapSide, kCapPixels);
+      IconImage capped;
+      const PictureResult result = ReadIconImage(bytes, entry, &capped, kLimits);
+      if (result)
+        Check(FitsPictureCap(image.width, image.height) && capped.argb == image.argb);
+      else
+        Check(result.status == PictureStatus::TooLarge);
     }
   }
 
   for (PngLayout layout : {PngLayout::Argb, PngLayout::Native}) {
     Png png;
-    if (ReadPng(bytes, &png, layout, kLimits))
+    if (ReadPng(bytes, &png, layout, kLimits)) {
       Check(png.pixels.size() == static_cast<size_t>(png.stride) * png.height);
+      UseCapped(png, [&](Png* out) { return ReadPng(bytes, out, layout, kLimits); });
+    }
   }
 
   if (IsPng(bytes)) {
